The COLLADA writer tests look for particular strings in the documents they write to memory, but those documents are not checked for agreeing with themselves. A link to an id that no element has, a repeated id, a count that disagrees with its numbers, an index past its source or a polylist material left unbound passes unless a test happens to spell out that spot. Every document written to memory, and the files handed to other loaders, should be checked for these faults, and the check itself shown to catch them. Also pin down which geometries each part's node places.

The tests in this file mostly turn a job into a string and then search it, count tags in it or compare it whole. A whole comparison is the strongest of these, but it suits only a tiny document, and it is made for one triangle. For anything larger, a test states what it expects about a few tags and says nothing about how the rest of the document fits together.

That matters because a COLLADA document is held together by cross references. A material points at an effect by id, an accessor points at an array, an instance points at a geometry, and a polylist uses a material symbol that the scene has to bind. The writer builds all of these names from running numbers kept in `collada_counters`, so the mistake to expect is a number that is off by one. Such a number leaves every tag in place and every tag count unchanged.

At present `write_in_memory` closes the file and returns `file.memory` without looking at it. Suppose the writer gives a material the reference `url="#effect1"` while the only effect is `effect0`. A test that counts effects and materials still finds one of each and passes. The loader that eventually opens the file is the one that notices.

The last test does hand real files to a schema check and to other loaders, and those readers catch some of this. The schema probably does not help with dangling references, since it treats them as plain URIs. The loaders are asked only for a triangle count, so a wrong material binding can get past them as well. They also see only the files of that one test, not the documents that the other tests build for particular cases.

So I want one function that reads a document and reports where it contradicts itself. It covers five properties: ids are unique, every reference that starts with `#` names an existing id, the counts of a source match the numbers in its array, the indices of a polylist are complete and in range, and the symbols bound where a geometry is instanced are those its polylists use. None of these needs to know which mesh went in, so the same function serves any job.

I have `document_faults` return a list of messages rather than call the gtest macros itself. With expectations inside it, the only way to show that it catches anything would be to make a test fail on purpose. With a returned list, a test can damage a good document and compare the list with the one message it expects. A checker that silently finds nothing is worse than none, so I consider this part necessary.

The natural place for the call is `write_in_memory`, because every in-memory document goes through it. Calling the check from individual tests would leave the next new test free to forget it. The expectation there is a non-fatal `EXPECT_EQ`, so the string is still returned and the test's own assertions still run and add their detail to the failure.

A real XML parser would be the thorough way to read the text, but the file has none, and a new dependency is too much for this purpose. Three small helpers do the job: `values_after` collects attribute values, `elements_of` cuts out elements, and `numbers_in` reads the numbers inside them. The leading space in ` id="` keeps `sid="` from matching. Unlike the line-based helpers, these three do not need tags at the start of a line, so the opening comment has to say that only some helpers rely on that.

Groups without triangles need some care, since a polylist may have a count of 0. I do not want to assume how the writer spells the empty `vcount` and `p`, or whether it writes them at all. `numbers_in` returns an empty list both for an empty element and for a missing one, so a count of 0 agrees with either spelling. Reading also stops at anything that is not a number, so a stray `nan` in an array shows up as a count that does not match.

Take the triangle document with its last corner changed from `2 0 2` to `2 1 2`. The second index of each corner selects a normal, and that source holds only one, so the only valid index is 0. Nothing in `write_in_memory` objects to such text today. With the check, the normal source has 1 entry, the index 1 is not below it, and the list holds exactly "geom0: index past its source".

The damaged document test goes through eight such changes, each meant to trigger a single message. I choose the replacements so that they do not set off a second fault. For example, the texture coordinate accessor goes from 3 entries to 4 and not to 2, because 2 would also put the index 2 out of range. Before each replacement the test asserts that the searched text occurs exactly once, so a later layout change cannot turn a case into one that changes nothing. The undamaged document has to give an empty list first.

Consistency alone does not catch one kind of error: a geometry placed under the wrong part's node. Every reference resolves and every material is bound, yet the part appears at another part's position. This needs its own expectation, so I add a job with parts of 20, 1 and 9 groups and an unloaded part before the last one. At 8 groups per geometry the first part takes `geom0` to `geom2`, the cube takes `geom3`, and the last part takes `geom4` and `geom5` under `mesh4`, since node ids follow a part's place in the object.

In the file test I read each written file back and run the same check before the external tools see it. Its meshes are partly random and its parts include textures, so it covers shapes that the handwritten cases do not. When something breaks there, a message such as "no element with id: effect1" is also quicker to act on than a loader's triangle count. The external checks remain as they are, because they test against readers that are not ours.

Bindings are compared as multisets for each geometry, so their order is free while a symbol bound twice or not at all is a fault. I leave order out because it carries no meaning in the format. The writer itself does not change. Judging by what its header promises about valid documents and shared coordinates, it should satisfy all of these properties already.

@@ -2,8 +2,10 @@
  * Builds small meshes in the fixtures' binary form, passes them through the COLLADA writer and
  * checks the text that comes out. Most tests follow one path: a blob goes into a job with identity
  * rotations, the job is written to memory with a fixed timestamp, and the string is searched,
- * counted or compared whole. The helpers read that string line by line and rely on tags standing
- * at the start of their lines, so a change in the writer's layout shows up here as well. The last
+ * counted or compared whole. Each such string is also checked against itself: its ids, references,
+ * counts, indices and material bindings have to agree. Some helpers read the string line by line
+ * and rely on tags standing at the start of their lines, so a change in the writer's layout shows
+ * up here as well. The last
  * two tests go through real files instead, one for a path that cannot be created and one that
  * hands the results to a schema check and other loaders.
  */
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,89 @@
 std::string lf(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The text between each occurrence of `start` and the next double quote, in document order. With a
+// start that ends in =" these are the values of one attribute.
+std::vector<std::string> values_after(const std::string& text, const std::string& start) {
+  std::vector<std::string> out;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    out.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return out;
+}
+
+// Each stretch of the text from `open` through the next `close`, in document order.
+std::vector<std::string> elements_of(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> out;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    const size_t end = text.find(close, at);
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(at, end + close.size() - at));
+    at = end;
+  }
+  return out;
+}
+
+// The numbers inside those elements; none when an element is empty or absent. Reading an element
+// stops at anything that is not a number, which then shows as a count that does not match.
+std::vector<double> numbers_in(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<double> out;
+  for (const std::string& element : elements_of(text, open, close)) {
+    const size_t start = element.find('>') + 1;
+    std::istringstream in(element.substr(start, element.rfind('<') - start));
+    for (double number; in >> number;) out.push_back(number);
+  }
+  return out;
+}
+
+// Where a document contradicts itself, one message per fault; empty for a sound one. It needs no
+// knowledge of the meshes that went in, so it fits the document of any job.
+std::vector<std::string> document_faults(const std::string& text) {
+  std::vector<std::string> faults;
+  std::set<std::string> ids;
+  // The space before id keeps sid="..." out.
+  for (const std::string& id : values_after(text, " id=\""))
+    if (!ids.insert(id).second) faults.push_back("id given twice: " + id);
+  for (const std::string& id : values_after(text, "=\"#"))
+    if (ids.count(id) == 0) faults.push_back("no element with id: " + id);
+
+  // The material symbols per geometry id: those its polylists use and those its instances bind.
+  std::map<std::string, std::multiset<std::string>> used, bound;
+  for (const std::string& geometry : elements_of(text, "<geometry ", "</geometry>")) {
+    const std::string id = values_after(geometry, " id=\"").at(0);
+    for (const std::string& material : values_after(geometry, "<polylist material=\"")) used[id].insert(material);
+    // The entries of the position, normal and texture coordinate sources, in the order in which
+    // each corner in <p> names them.
+    std::vector<size_t> entries;
+    for (const std::string& source : elements_of(geometry, "<source ", "</source>")) {
+      // The array's count comes first, then the accessor's.
+      const std::vector<std::string> counts = values_after(source, " count=\"");
+      const size_t stride = std::stoul(values_after(source, " stride=\"").at(0));
+      const size_t numbers = numbers_in(source, "<float_array ", "</float_array>").size();
+      entries.push_back(std::stoul(counts.at(1)));
+      if (std::stoul(counts.at(0)) != numbers || entries.back() * stride != numbers)
+        faults.push_back(id + ": source counts do not match its numbers");
+    }
+    for (const std::string& polylist : elements_of(geometry, "<polylist ", "</polylist>")) {
+      const std::vector<double> corners = numbers_in(polylist, "<vcount>", "</vcount>");
+      const std::vector<double> indices = numbers_in(polylist, "<p>", "</p>");
+      if (corners.size() != std::stoul(values_after(polylist, " count=\"").at(0)))
+        faults.push_back(id + ": polylist count does not match vcount");
+      if (double(indices.size()) != 3 * std::accumulate(corners.begin(), corners.end(), 0.0))
+        faults.push_back(id + ": <p> does not hold three indices per corner");
+      for (size_t k = 0; k < indices.size(); ++k)
+        if (indices[k] < 0 || indices[k] >= double(entries.at(k % 3)))
+          faults.push_back(id + ": index past its source");
+    }
+  }
+  for (const std::string& instance : elements_of(text, "<instance_geometry ", "</instance_geometry>"))
+    for (const std::string& symbol : values_after(instance, " symbol=\""))
+      bound[values_after(instance, " url=\"#").at(0)].insert(symbol);
+  for (const auto& [id, materials] : used)
+    if (bound[id] != materials) faults.push_back(id + ": bound materials are not those of its polylists");
+  return faults;
 }
 
 // Runs the whole document writer against a memory file. The time is fixed and the author has a
@@ -49,6 +137,9 @@
   open_export_text_memory(file, export_text_utf8);
   write_collada_document(file, job, author, groups_per_geometry, fixed_time);
   close_export_text_file(file);
+  // Checked here so that no test can forget it. The string is returned all the same, and the test's
+  // own expectations add their detail.
+  EXPECT_EQ(document_faults(file.memory), std::vector<std::string>{});
   return file.memory;
 }
 
@@ -192,6 +283,39 @@
   EXPECT_EQ(lf(text), one_triangle_document);
 }
 
+// One change to the triangle's document and the only fault that it causes.
+struct fault_case {
+  const char* from;
+  const char* to;
+  const char* fault;
+};
+
+// Shows that the check made on every document in memory does find what it looks for.
+TEST(ColladaWriter, ADamagedDocumentIsFoundFaulty) {
+  const std::string sound = one_triangle_document;
+  EXPECT_EQ(document_faults(sound), std::vector<std::string>{});
+  const std::vector<fault_case> cases = {
+      {"url=\"#effect0\"", "url=\"#effect1\"", "no element with id: effect1"},
+      {"<node id=\"mesh1\"", "<node id=\"geom0\"", "id given twice: geom0"},
+      {"count=\"9\"", "count=\"8\"", "geom0: source counts do not match its numbers"},
+      // Four entries and not two, which would put the index 2 out of range as well.
+      {"count=\"3\" stride=\"2\"", "count=\"4\" stride=\"2\"", "geom0: source counts do not match its numbers"},
+      {"material=\"material0\" count=\"1\"", "material=\"material0\" count=\"2\"",
+       "geom0: polylist count does not match vcount"},
+      {" 3</vcount>", " 4</vcount>", "geom0: <p> does not hold three indices per corner"},
+      // The second index of a corner is its normal, and the triangle has one normal.
+      {"2 0 2</p>", "2 1 2</p>", "geom0: index past its source"},
+      {"symbol=\"material0\"", "symbol=\"material1\"", "geom0: bound materials are not those of its polylists"},
+  };
+  for (const fault_case& c : cases) {
+    SCOPED_TRACE(c.to);
+    ASSERT_EQ(count_of(sound, c.from), 1u);
+    std::string damaged = sound;
+    damaged.replace(damaged.find(c.from), std::string(c.from).size(), c.to);
+    EXPECT_EQ(document_faults(damaged), std::vector<std::string>{c.fault});
+  }
+}
+
 // Groups of one triangle each over points of a helix, so that no two
 // triangles coincide; `list1` of them (first) in the first list, the
 // `empty` ones with a polygon that yields no triangle.
@@ -299,6 +423,20 @@
   EXPECT_NE(text.find("<float_array id=\"mesh-map-0-array12\""), std::string::npos);
   EXPECT_NE(text.find("<source id=\"mesh-positions12\">"), std::string::npos);
   EXPECT_NE(text.find("<instance_geometry url=\"#geom12\">"), std::string::npos);
+}
+
+// Geometry numbers run on from part to part. A geometry under another part's node would still have
+// all its references in order, but it would stand in the wrong place.
+TEST(ColladaWriter, EachNodePlacesTheGeometriesOfItsOwnPart) {
+  // 20, 1 and 9 groups at 8 per geometry give 3, 1 and 2 geometries; the third part is not loaded.
+  const export_job job = identity_job({groups_blob(20, 20), cube_fixture().build(), {}, groups_blob(9, 0)});
+  const std::string text = write_in_memory(job, collada_small_groups_per_geometry);
+  std::map<std::string, std::vector<std::string>> placed;
+  for (const std::string& node : elements_of(text, "<node ", "</node>"))
+    placed[values_after(node, " id=\"").at(0)] = values_after(node, "<instance_geometry url=\"#");
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"mesh1", {"geom0", "geom1", "geom2"}}, {"mesh2", {"geom3"}}, {"mesh4", {"geom4", "geom5"}}};
+  EXPECT_EQ(placed, expected);
 }
 
 TEST(ColladaWriter, EffectsOfTexturesAndColours) {
@@ -536,6 +674,11 @@
     SCOPED_TRACE(k);
     const std::string path = folder.file("chair" + std::to_string(k) + ".dae");
     ASSERT_EQ(write_collada_file(path, job, u"Ann & Bob", k), 0);
+    // The file gets the same check as the documents in memory, before the other readers see it.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(document_faults(written.str()), std::vector<std::string>{});
     expect_valid_collada(path, folder.path(), count_written_triangles(job));
   }
 }
